Make the archive's lock calls and the real state of its file agree. Today, releasing the lock on an archive opened by descriptor closes its file. That file can never be opened again by name, so later listings and extractions fail. The read-write lock flag can also outlive the lock it describes, and asking for a lock that is already held drops it before asking again. A descriptor archive should stay usable through lock calls and should not inherit an earlier archive's lock mode. The flag should match the lock, and a held lock should stay held.

The state involved is small: m_clFichier is open or closed, m_bParDescripteur says whether it came from a descriptor, m_nModeLock picks the lock method, and m_bLockPose says whether the range lock is placed. These four values are changed in Term, in both opens and in both lock methods, and each place takes care of only some of them. The faults come from combinations that no single place handles completely.

The most serious case is an archive attached by descriptor. LockEcritureOuvertEnLecture returns early for it when bOn is set, with the comment that such an archive stays on its descriptor. The release branch has no such test and calls m_clFichier.Close(). _bRouvre refuses to open a descriptor archive by name, which is right, so after that close nothing can bring the file back.

Here is the sequence on a fresh object. eOuvreArchiveFd succeeds, with m_nModeLock at 0 and m_bParDescripteur at 1. Lock(0) goes to LockEcritureOuvertEnLecture(0) and closes the file. eLitRepertoireMono then finds the file closed, _bRouvre returns false, and the result is VXZIP_ERR_CREATE although m_bOuvert is still 1. Extraction makes the same test of bIsOpen and _bRouvre, so it fails too. With the new code Lock(0) returns at once, the file stays open, and the listing walks the entries and returns VXZIP_OK.

The alternative would be to let _bRouvre open by name after all. I reject it, because an archive opened by descriptor promises that nothing is opened by name, so that what the caller checked is what gets read. Keeping the descriptor open until Term keeps that promise and costs one open file. The check belongs at the top of both lock methods and not in Lock, because both methods are public and can be called directly.

The lock mode has a related problem. eOuvreArchive sets m_nModeLock from bit 0 of its flags, but eOuvreArchiveFd does not set it, so an object that last opened a path with flag 1 carries mode 1 into the descriptor archive. Today this even changes what Lock(0) does: in mode 1 with no lock placed it does nothing, while in mode 0 it closes the file. Once both methods leave descriptor archives alone, the mode no longer affects their lock calls, but I still set it to 0 in eOuvreArchiveFd. The mode is a choice made when opening by path, and it should not leak from one archive to the next.

The second fault is m_bLockPose. It is set when bLock succeeds and cleared only in the release branch of the read-write method. Any other close leaves it at 1 although the lock went away with the file: these are POSIX record locks, and closing the file drops them.

A sequence shows the effect. An archive is opened by path with nFlags 1, Lock(1) places the lock, and m_bLockPose becomes 1. A direct LockEcritureOuvertEnLecture(1) closes the file, reopens it read-only and sets m_nModeLock to 0, but m_bLockPose stays 1. Term then runs Lock(0) in mode 0, which closes without touching the flag. A second archive opened with nFlags 1 starts with the flag at 1, so a Lock(0) on it, before any Lock(1), calls bUnlock(1, 1) on a range that was never locked and closes the file. With the new code the flag is already 0 after the switch to read mode, so that same Lock(0) does nothing and the second archive stays open, as on a fresh object.

I could clear the flag separately at each close, but that repeats the pattern that caused the fault. Instead, one file-local function, LibereEtFerme, unlocks if a lock is placed and the file is open, closes the file and sets the flag to 0. It takes the file and the flag by reference, so the class declaration does not change. Both lock methods and Term use it.

With that function, Term no longer needs to call Lock(0) and then close. In mode 0 the call only closed the file, and in mode 1 it unlocked and closed when a lock was placed, and the Close after it covered the rest. LibereEtFerme does all of this whatever the mode. This matters for the descriptor case, because Lock(0) now deliberately leaves such a file open and Term still has to close it.

The third fault is a repeated Lock(1) in read-write mode. Today it closes the file, which gives up the lock, and then reopens and asks for the lock again. Another process can take the range in between, and then bLock fails while m_bLockPose still holds 1 from the first call. The new code returns early when the lock is placed and the file is open, so a held lock is never dropped by asking for it again. If the flag is set but the file turns out to be closed, the method goes through the full open and sets the flag from the new attempt.

Some behaviour stays as it is on purpose. In read-write mode, Lock(0) without a placed lock does nothing, so an archive just opened with nFlags 1 stays open. The read-only fallback remains when the read-write open fails, and the file stays open when the lock is refused. Lock(0) in read mode still closes an archive opened by path, which the listing and extraction reopen when they need it.

Failed opens can be tidied with the same idea. When OuvreZip fails, _eLitArchiveOuverte only closes the file, so eOuvreArchiveFd has to clear m_bParDescripteur afterwards, while a failed listing already goes through Term. Calling Term in both cases leaves one state after any failure there, and eOuvreArchiveFd can return the result directly. The result codes are chosen as before: VXZIP_ERR_TOO_MANY and VXZIP_ERR_DUPLICATE are kept, and the others become VXZIP_ERR_FORMAT. eZip is a local, so running Term before the return does not affect it.

The six-argument bOpen call appears four times with only the access differing. Since I am touching all of those places, I put it in one helper that takes the name and the access. The range 1, 1 becomes two named constants, so that locking and unlocking cannot drift apart. A second helper does the open in read-write mode with its fallback and reports whether the lock was placed, which lets m_bLockPose be assigned from a single expression.

Tests should pin down the descriptor case first: open by descriptor, call Lock(0), then list and extract successfully, also with the file at that path renamed, which shows that nothing is opened by name. A second test should follow the two-archive sequence above and check, for instance by removing the second file after Lock(0), that it can still be read. The repeated Lock(1) needs a second process that tries the range between the calls, because record locks never conflict within one process. I should also check whether any existing test expects extraction to fail after Lock(0) on a descriptor, since that result changes; it probably does not, because the comment beside the lock branch states the opposite intent.

@@ -1,15 +1,52 @@
 /*
  * Reads a zip archive for the installer: a CWinZip reader works through the CDiskFile member.
  * Opening by path or by descriptor first resets everything with Term, then opens the central
- * directory and copies each file entry into the CRepertoire directory. The lock methods decide
- * whether the archive file stays open between calls, and the listing reopens it by name when it
- * finds it closed. Public results pass through _eResultat, so the last one can be read back.
+ * directory and copies each file entry into the CRepertoire directory. For an archive opened by
+ * path, the lock methods decide whether the file stays open between calls, and the listing reopens
+ * it by name when it finds it closed. For an archive opened by descriptor, the lock methods leave
+ * the file open, because nothing could open it again. Public results pass through _eResultat, so
+ * the last one can be read back.
  */
 #include "installer/vx_win_zip.h"
 
 #include <cwchar>
 
 #include "installer/zip_records.h"
+
+namespace
+{
+// The range that the read-write lock mode locks in the archive file.
+constexpr int64_t LOCK_RANGE_OFFSET = 1;
+constexpr int64_t LOCK_RANGE_LENGTH = 1;
+
+// Opens an existing archive file by its name, without a whole-file lock.
+bool bOuvreParNom(CDiskFile& clFichier, const wchar_t* pszNom, IXStream::eACCESS eAccess)
+{
+    return clFichier.bOpen(pszNom, eAccess, IXStream::XSHARE_NONE, IXStream::XCREATE_EXISTING,
+                           IXStream::XFLAG_NONE, nullptr);
+}
+
+// Opens the archive file for the read-write lock mode and locks the range. Read-write access is
+// tried first and read-only is the fallback. Returns 1 when the lock is placed, else 0; a file
+// that opened stays open even when its lock is refused.
+int bOuvreEtPoseLock(CDiskFile& clFichier, const wchar_t* pszNom)
+{
+    if (!bOuvreParNom(clFichier, pszNom, IXStream::XACCESS_READWRITE) &&
+        !bOuvreParNom(clFichier, pszNom, IXStream::XACCESS_READ))
+        return 0;
+    return clFichier.bLock(LOCK_RANGE_OFFSET, LOCK_RANGE_LENGTH) ? 1 : 0;
+}
+
+// Closes the archive file together with the range lock, when one is placed. Closing the file drops
+// the lock in any case, so the flag always goes back to 0 here.
+void LibereEtFerme(CDiskFile& clFichier, int& bLockPose)
+{
+    if (bLockPose && clFichier.bIsOpen())
+        clFichier.bUnlock(LOCK_RANGE_OFFSET, LOCK_RANGE_LENGTH);
+    clFichier.Close();
+    bLockPose = 0;
+}
+}  // namespace
 
 CVXWinZip::CVXWinZip()
 {
@@ -26,12 +63,12 @@
 
 void CVXWinZip::Term()
 {
-    // The current entry is closed and the directory emptied first. Lock(0) then releases or closes
-    // according to the lock mode, before the flags are cleared.
+    // The current entry is closed and the directory emptied first.
     m_clZip.CloseCurrentFileInZip();
     m_clRepertoire.Vide();
-    Lock(0);
-    m_clFichier.Close();
+    // Lock(0) would not do here: it leaves the file of a descriptor archive open. The file is
+    // closed whatever the lock mode, and a placed lock goes with it.
+    LibereEtFerme(m_clFichier, m_bLockPose);
     m_bOuvert = 0;
     m_bParDescripteur = 0;
 }
@@ -40,9 +77,7 @@
 {
     // An archive attached by descriptor is never reopened by name: false comes back and the file
     // is left untouched.
-    return !m_bParDescripteur &&
-           m_clFichier.bOpen(m_sNomArchive.pszGet(), IXStream::XACCESS_READ, IXStream::XSHARE_NONE,
-                             IXStream::XCREATE_EXISTING, IXStream::XFLAG_NONE, nullptr);
+    return !m_bParDescripteur && bOuvreParNom(m_clFichier, m_sNomArchive.pszGet(), IXStream::XACCESS_READ);
 }
 
 _eVXzipResult CVXWinZip::eOuvreArchive(const wchar_t* pszPath, unsigned nFlags, long nOffset)
@@ -51,9 +86,7 @@
     m_sNomArchive = pszPath;
     // Bit 0 of nFlags selects the read-write lock mode that Lock uses.
     m_nModeLock = nFlags & 1;
-    if (pszPath == nullptr ||
-        !m_clFichier.bOpen(pszPath, IXStream::XACCESS_READ, IXStream::XSHARE_NONE, IXStream::XCREATE_EXISTING,
-                           IXStream::XFLAG_NONE, nullptr))
+    if (pszPath == nullptr || !bOuvreParNom(m_clFichier, pszPath, IXStream::XACCESS_READ))
         return _eResultat(VXZIP_ERR_OPEN);
     return _eResultat(_eLitArchiveOuverte(nOffset));
 }
@@ -62,17 +95,15 @@
 {
     Term();
     m_sNomArchive = pszPath;
+    // The read-write lock mode is a choice of the open by path: the one of an archive opened
+    // before by this object does not carry over.
+    m_nModeLock = 0;
     if (pszPath == nullptr || !m_clFichier.bAttach(fd, pszPath, IXStream::XACCESS_READ))
         return _eResultat(VXZIP_ERR_OPEN);
     // This is set before the listing, so that a closed file found during it is not reopened by
-    // name through _bRouvre.
+    // name through _bRouvre. When the open fails further on, Term clears it again.
     m_bParDescripteur = 1;
-    const _eVXzipResult e = _eLitArchiveOuverte(0);
-    // When OuvreZip fails, only the file is closed, so the flag is cleared here. After a listing
-    // failure, Term has already cleared it.
-    if (e != VXZIP_OK)
-        m_bParDescripteur = 0;
-    return _eResultat(e);
+    return _eResultat(_eLitArchiveOuverte(0));
 }
 
 _eVXzipResult CVXWinZip::_eLitArchiveOuverte(long nOffset)
@@ -83,7 +114,9 @@
     m_clZip.SetBytesBefore(static_cast<uint64_t>(m_oOffset));
     const _eVXzipResult eZip = m_clZip.OuvreZip(m_sNomArchive.pszGet());
     if (eZip != VXZIP_OK) {
-        m_clFichier.Close();
+        // As after a failed listing below, nothing of the open is left: the file is closed and the
+        // descriptor flag cleared.
+        Term();
         // The refusals with a reason of their own keep it.
         return eZip == VXZIP_ERR_TOO_MANY || eZip == VXZIP_ERR_DUPLICATE ? eZip : VXZIP_ERR_FORMAT;
     }
@@ -99,8 +132,8 @@
 {
     if (!m_bOuvert)
         return VXZIP_ERR_NOT_OPEN;
-    // The file can be closed here after Lock(0). It is then reopened for the walk and closed again
-    // at the end, leaving it as it was found.
+    // The file of an archive opened by path can be closed here after Lock(0). It is then reopened
+    // for the walk and closed again at the end, leaving it as it was found.
     const bool reopened = !m_clFichier.bIsOpen();
     if (reopened && !_bRouvre())
         return VXZIP_ERR_CREATE;
@@ -143,8 +176,8 @@
 
 void CVXWinZip::Lock(int bOn)
 {
-    // m_nModeLock comes from bit 0 of the open flags. LockEcritureOuvertEnLecture sets it back to
-    // 0.
+    // m_nModeLock comes from bit 0 of the flags of the open by path. The open by descriptor and
+    // LockEcritureOuvertEnLecture set it back to 0.
     if (m_nModeLock)
         LockLectureEcritureOuvertEnLectureEcriture(bOn);
     else
@@ -153,41 +186,42 @@
 
 void CVXWinZip::LockEcritureOuvertEnLecture(int bOn)
 {
-    if (bOn) {
-        // An archive read from a descriptor stays on it.
-        if (m_bParDescripteur)
-            return;
-        m_clFichier.Close();
-        // The read-only reopen by name is not checked. If it fails, the file stays closed until a
-        // listing reopens it.
-        _bRouvre();
-        // After this lock the mode is read, so later Lock calls come back to this method.
-        m_nModeLock = 0;
-    } else {
-        // Extraction opens it again when it needs it.
-        m_clFichier.Close();
+    // An archive read from a descriptor stays on it, for the release as for the lock: once closed,
+    // its file could not be opened again. Only Term closes it.
+    if (m_bParDescripteur)
+        return;
+    // Both ways start by closing the file. A range lock left by the read-write mode goes with it,
+    // so m_bLockPose does not outlive the lock.
+    LibereEtFerme(m_clFichier, m_bLockPose);
+    // After a release, extraction and listing open the file again when they need it.
+    if (!bOn)
+        return;
+    // The read-only reopen by name is not checked. If it fails, the file stays closed until a
+    // listing reopens it.
+    _bRouvre();
+    // After this lock the mode is read, so later Lock calls come back to this method.
+    m_nModeLock = 0;
+}
+
+void CVXWinZip::LockLectureEcritureOuvertEnLectureEcriture(int bOn)
+{
+    // No range lock is placed on an archive read from a descriptor, so there is none to release.
+    if (m_bParDescripteur)
+        return;
+    if (!bOn) {
+        // Without a placed lock the file stays as it is, open or closed.
+        if (m_bLockPose)
+            LibereEtFerme(m_clFichier, m_bLockPose);
+        return;
     }
-}
-
-void CVXWinZip::LockLectureEcritureOuvertEnLectureEcriture(int bOn)
-{
-    if (bOn) {
-        if (m_bParDescripteur)
-            return;
-        m_clFichier.Close();
-        // Read-write access is tried first and read-only is the fallback. m_bLockPose is set only
-        // when bLock succeeds, so the release unlocks only a lock that was placed.
-        if (!m_clFichier.bOpen(m_sNomArchive.pszGet(), IXStream::XACCESS_READWRITE, IXStream::XSHARE_NONE,
-                               IXStream::XCREATE_EXISTING, IXStream::XFLAG_NONE, nullptr))
-            m_clFichier.bOpen(m_sNomArchive.pszGet(), IXStream::XACCESS_READ, IXStream::XSHARE_NONE,
-                              IXStream::XCREATE_EXISTING, IXStream::XFLAG_NONE, nullptr);
-        if (m_clFichier.bIsOpen() && m_clFichier.bLock(1, 1))
-            m_bLockPose = 1;
-    } else if (m_bLockPose) {
-        m_clFichier.bUnlock(1, 1);
-        m_clFichier.Close();
-        m_bLockPose = 0;
-    }
+    // A lock already held is kept. Closing the file to ask again would drop it, and another
+    // process could take the range in between.
+    if (m_bLockPose && m_clFichier.bIsOpen())
+        return;
+    LibereEtFerme(m_clFichier, m_bLockPose);
+    // The flag is 1 only when the lock was granted, so the release unlocks only a lock that was
+    // placed.
+    m_bLockPose = bOuvreEtPoseLock(m_clFichier, m_sNomArchive.pszGet());
 }
 
 _eVXzipResult CVXWinZip::eMotDePasse(const wchar_t* pszPassword)
